Building a test bed starts a separate program for almost every small step. A camera without an address costs six program starts, so a bed with hundreds of cameras spends much of its set-up time launching programs. Bringing links up, attaching ports to the switch and applying the kernel network settings should no longer need a program each. The resulting bed must be the same. When the kernel settings cannot be applied, lastError() must also say why, because it says nothing about that today. The wording of lastError() may change for the steps that no longer run a program.

I start with what one camera costs. addNamespace runs `ip netns add`, then `sysctl` inside the new namespace, then `ip link set lo up`. After that, connect runs `ip link add` for the veth pair, a second `ip` to attach the peer to br0 and bring it up, and a last `ip` to bring up the camera's own end. Each of these is a fork, an exec and a program that does very little before it exits.

For a camera with no address, that makes six program starts. The comment above kSysctls already speaks of runs at 500 cameras, and at that size the cameras alone need 3000 starts. Four of the six do work that six opens and writes, or two to four ioctl calls, can do from the test process.

There is a second weakness in the same lines. When `sysctl` fails, addNamespace returns an empty string, but the CommandResult it holds is dropped and lastError_ is not touched. The header tells callers to look in lastError() when a step failed. For this step they find an empty text, or the text of some older failure.

The file already has the means to do better. NamespaceVisit puts the calling thread into a namespace and takes it back, and socketIn uses it to create a socket that belongs to that namespace. An ioctl on such a socket acts on the interfaces of that namespace, whichever namespace the thread is in when it makes the call. interfaceIndexIn already works this way for SIOCGIFINDEX.

The new raiseLink therefore opens a socket in the namespace, reads the flags with SIOCGIFFLAGS, and writes them back with IFF_UP set. Reading first matters, because SIOCSIFFLAGS sets the flags as a whole and the other ones must survive. When a bridge name is given, raiseLink first calls joinBridge, which uses SIOCBRADDIF with the index of the port. This keeps "master" before "up" for the switch port.

For the settings, applySysctls holds a NamespaceVisit and writes the files under /proc/sys/net. The kernel resolves that directory for the network namespace of the calling thread, so the writes reach the new namespace and not the machine's own. The six settings keep their values and their order. Only the spelling of the keys changes, from dots to slashes and without the leading "net", so that each key can be used directly as a path below /proc/sys/net.

I considered feeding several commands to one `ip -batch` run. That would also save starts, but a batch works inside one namespace, while a veth pair spans the camera and the switch. It would also leave `sysctl` as a program of its own. Doing everything over netlink would remove the remaining starts too, but building veth and address messages by hand is much more code than a test bed should carry. So creating namespaces, creating links and adding addresses stay with `ip`.

The same camera then needs two program starts, `ip netns add` and `ip link add`. At 500 cameras this is 1000 starts where there are 3000 now. A host adapter with an address needs one more, because the `addr add` call in connect is unchanged. I make no claim about seconds saved, since that depends on the machine and has to be measured.

The `-e` option of `sysctl` needs an equivalent, because a kernel built without IPv6 has no disable_ipv6 keys. writeSysctl treats ENOENT on open as success and returns any other errno. The comment that explains this moves to that function. A /proc/sys that is mounted read-only still makes addNamespace fail, as it should.

That read-only case also shows the difference in reporting. Today addNamespace returns "" and lastError_ keeps whatever it held, which is an empty text on a fresh Network. With the new lines it also returns "", but lastError_ starts with "writing ipv4/conf/all/rp_filter in", followed by the namespace name and the text of the errno. The helper functions return the errno as a plain int, so it is captured before the error text is built or the descriptor is closed.

The failure of a link step changes its wording too. Suppose a caller passes a plain host, which has no br0, as the switch for its first link. Today `ip` refuses to attach p0 and its own message ends up in lastError_. With the new lines the veth pair is still created first, then SIOCBRADDIF fails, and connect returns false with "attaching p0 to br0 in", the namespace name and "No such device". The return value is the same, so only a check on the exact text of `ip` could notice, and I should look for such a check in the tests.

interfaceIndexIn gives its lookup to a helper named interfaceIndex, because joinBridge needs the same lookup on a socket it already has. The results stay as they are: an unknown name, a name of IFNAMSIZ characters or more, or a namespace that cannot be entered still gives 0. With host "eth1" present, both forms return the index that the kernel reports. The length check and the copy of the name now live in setName, which setUp and joinBridge share.

One consequence deserves thought: the calling thread now enters other namespaces while the bed is being built, where so far child programs did that. NamespaceVisit brings the thread back or aborts the process, so a thread cannot silently stay in the wrong namespace. Other threads are not affected, because setns with CLONE_NEWNET changes only the calling thread. Links may also come up slightly sooner after one another, and tests that wait for traffic probably use timeouts already.

A test should pin the result and not the method. Reading net.ipv4.conf.all.arp_announce back inside a new host must give 2, while the same key outside keeps its earlier value. A link between a host and a switch must show its peer as a port of br0 and both ends up. Connecting to a namespace without br0 must return false and leave a lastError() that names br0.

@@ -1,6 +1,7 @@
 #include "testbed/testbed.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
@@ -8,13 +9,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <sstream>
 
 namespace testbed {
 namespace {
+
+struct Sysctl {
+  const char* key;  // a path below /proc/sys/net/
+  const char* value;
+};
 
 // Inside every test namespace: no reverse-path filter (answers from foreign
 // subnets must reach the capture), and ARP answered only by the interface that
@@ -24,14 +30,91 @@
 // port. With hundreds of cameras the host's input backlog overflowed in the
 // discoveries that followed the bed's building (thousands of frames a run at
 // 500 cameras) and answers were lost; without IPv6 it drops none.
-const char* const kSysctls[] = {
-    "net.ipv4.conf.all.rp_filter=0",    "net.ipv4.conf.default.rp_filter=0",
-    "net.ipv4.conf.all.arp_ignore=1",   "net.ipv4.conf.all.arp_announce=2",
-    "net.ipv6.conf.all.disable_ipv6=1", "net.ipv6.conf.default.disable_ipv6=1"};
+const Sysctl kSysctls[] = {
+    {"ipv4/conf/all/rp_filter", "0"},    {"ipv4/conf/default/rp_filter", "0"},
+    {"ipv4/conf/all/arp_ignore", "1"},   {"ipv4/conf/all/arp_announce", "2"},
+    {"ipv6/conf/all/disable_ipv6", "1"}, {"ipv6/conf/default/disable_ipv6", "1"}};
 
 int nextNetworkNumber() {
   static int counter = 0;
   return ++counter;
+}
+
+// The steps below are system calls, not programs: a bed of hundreds of cameras
+// takes each of them hundreds of times. Those returning int give 0 or an errno.
+
+// True when `cause` is 0; otherwise `error` says which step failed and why.
+bool succeeded(int cause, const std::string& step, std::string& error) {
+  if (cause == 0) return true;
+  error = step + ": " + std::strerror(cause);
+  return false;
+}
+
+// Acts on the namespace this thread is in. A kernel built without IPv6 has no
+// such keys, and needs none of them.
+int writeSysctl(const Sysctl& sysctl) {
+  const std::string path = std::string("/proc/sys/net/") + sysctl.key;
+  const net::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) return errno == ENOENT ? 0 : errno;
+  return ::write(fd.get(), sysctl.value, std::strlen(sysctl.value)) < 0 ? errno : 0;
+}
+
+bool applySysctls(const std::string& ns, std::string& error) {
+  const NamespaceVisit visit(ns);
+  if (!visit.entered()) {
+    error = "cannot enter namespace " + ns;
+    return false;
+  }
+  for (const Sysctl& sysctl : kSysctls) {
+    const std::string step = std::string("writing ") + sysctl.key + " in " + ns;
+    if (!succeeded(writeSysctl(sysctl), step, error)) return false;
+  }
+  return true;
+}
+
+// `request` must be zeroed; false when the name is too long for it.
+bool setName(ifreq& request, const std::string& ifname) {
+  if (ifname.size() >= IFNAMSIZ) return false;
+  std::memcpy(request.ifr_name, ifname.c_str(), ifname.size());
+  return true;
+}
+
+// 0 when unknown. `fd`, here and below: a socket of the interface's namespace.
+int interfaceIndex(int fd, const std::string& ifname) {
+  ifreq request{};
+  if (!setName(request, ifname)) return 0;
+  return ::ioctl(fd, SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : 0;
+}
+
+int joinBridge(int fd, const std::string& ifname, const std::string& bridge) {
+  ifreq request{};
+  if (!setName(request, bridge)) return ENAMETOOLONG;
+  request.ifr_ifindex = interfaceIndex(fd, ifname);
+  if (request.ifr_ifindex == 0) return ENODEV;
+  return ::ioctl(fd, SIOCBRADDIF, &request) == 0 ? 0 : errno;
+}
+
+int setUp(int fd, const std::string& ifname) {
+  ifreq request{};
+  if (!setName(request, ifname)) return ENAMETOOLONG;
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return errno;
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  return ::ioctl(fd, SIOCSIFFLAGS, &request) == 0 ? 0 : errno;
+}
+
+// Brings `ifname` in `ns` up, as a port of `bridge` unless that is empty.
+bool raiseLink(const std::string& ns, const std::string& ifname, std::string& error,
+               const std::string& bridge = "") {
+  const net::UniqueFd fd = socketIn(ns, AF_INET, SOCK_DGRAM);
+  if (!fd) {
+    error = "cannot open a socket in namespace " + ns;
+    return false;
+  }
+  if (!bridge.empty() && !succeeded(joinBridge(fd.get(), ifname, bridge),
+                                    "attaching " + ifname + " to " + bridge + " in " + ns, error)) {
+    return false;
+  }
+  return succeeded(setUp(fd.get(), ifname), "bringing up " + ifname + " in " + ns, error);
 }
 
 std::vector<std::string> namespacePids(const std::string& ns) {
@@ -79,11 +162,7 @@
   const std::string ns = prefix_ + "-" + std::to_string(namespaces_.size()) + role;
   if (!ip({"netns", "add", ns})) return "";
   namespaces_.push_back(ns);
-  // -e: a kernel built without IPv6 has no such keys, and needs none of them.
-  std::vector<std::string> settings = {"sysctl", "-qew"};
-  settings.insert(settings.end(), std::begin(kSysctls), std::end(kSysctls));
-  const CommandResult sysctl = runCommand(ns, settings);
-  if (sysctl.status != 0 || !ip({"-n", ns, "link", "set", "lo", "up"})) return "";
+  if (!applySysctls(ns, lastError_) || !raiseLink(ns, "lo", lastError_)) return "";
   return ns;
 }
 
@@ -92,7 +171,7 @@
 std::string Network::addSwitch(const std::string& role) {
   const std::string ns = addNamespace(role);
   if (ns.empty() || !ip({"-n", ns, "link", "add", "br0", "type", "bridge"}) ||
-      !ip({"-n", ns, "link", "set", "br0", "up"})) {
+      !raiseLink(ns, "br0", lastError_)) {
     return "";
   }
   return ns;
@@ -105,9 +184,9 @@
   std::vector<std::string> add = {"-n", ns, "link", "add", ifname};
   if (!mac.empty()) add.insert(add.end(), {"address", mac});
   add.insert(add.end(), {"type", "veth", "peer", "name", peer, "netns", sw});
-  if (!ip(add) || !ip({"-n", sw, "link", "set", peer, "master", "br0", "up"})) return false;
+  if (!ip(add) || !raiseLink(sw, peer, lastError_, "br0")) return false;
   if (!cidr.empty() && !ip({"-n", ns, "addr", "add", cidr, "dev", ifname})) return false;
-  return ip({"-n", ns, "link", "set", ifname, "up"});
+  return raiseLink(ns, ifname, lastError_);
 }
 
 Network::Lan Network::addLan(const std::string& role, const std::string& cidr) {
@@ -151,11 +230,8 @@
 }
 
 int interfaceIndexIn(const std::string& ns, const std::string& ifname) {
-  net::UniqueFd fd = socketIn(ns, AF_INET, SOCK_DGRAM);
-  ifreq request{};
-  if (!fd || ifname.size() >= IFNAMSIZ) return 0;
-  std::memcpy(request.ifr_name, ifname.c_str(), ifname.size());
-  return ::ioctl(fd.get(), SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : 0;
+  const net::UniqueFd fd = socketIn(ns, AF_INET, SOCK_DGRAM);
+  return fd ? interfaceIndex(fd.get(), ifname) : 0;
 }
 
 }  // namespace testbed
